A volume set cannot be grown reliably on a slice it already lies on. The command that adds an extent looks for room as if the volume set's own partitions were not there. When the place it finds runs into one of them, the request is refused, even if the slice has plenty of free sectors elsewhere.

The new extent should go into the first stretch that is clear of all partitions on the slice, the volume set's own included. The request should be refused for lack of room only when no such stretch exists. Migrations must keep finding their places as they do today.

The fault comes from `plan()` serving two callers with opposite needs. It collects the occupied stretches in `used`, but skips every partition whose `primaryContainer()` equals `number`. That suits a migration, whose members are all laid out again, so their old sectors count as free. A volume set that takes another extent keeps every member where it is, so for that request the same omission is wrong.

The handler for `kVolumeAdd` knows about the omission and compensates afterwards. It takes the one place that `plan()` returned, compares it with each of the container's own partitions, and answers `kNotAdded` if they overlap. This does prevent two extents from sharing sectors, but it turns a badly chosen place into a refusal. Nothing searches again further along the slice, so free space behind the volume set's own partition is never considered.

Take a slice of 0x100000 sectors where the volume set has one partition at start 0x80 with 0x10000 sectors, and nobody else has anything. A request for 0x8000 more blocks makes `plan()` see an empty slice and return the first usable start, 0x80. The check then compares 0x80 with the partition's end, 0x10080, and the partition's start, 0x80, with the candidate's end, 0x8080. Both comparisons hold, so the reply is `kNotAdded`, although almost the whole slice is free. With the partition counted as taken, the search passes over 0x80 to 0x10080 and returns 0x10080, and the handler goes on to number the members with `n` equal to 2.

The remedy is to let the search know which partitions stay. I give `plan()` a parameter saying whether the container's own partitions are given up or kept, and it leaves them out of `used` only in the first case. An `enum class` reads better at the call sites than a bare `true` or `false`, since the two meanings are easy to swap and a swap would not fail to compile. The alternative is to keep the check in the handler and retry from the end of each overlapping partition, but that would duplicate the first-fit search that `simFirstFit` already provides for any set of taken stretches.

Once the handler asks for its own partitions to be kept, the overlap loop after the call has no case left to catch. Any place that `plan()` returns is already clear of them, so I drop the loop and its comment, which would otherwise describe behaviour that no longer exists. The other refusals stay in front of the search: an empty member list, zero blocks, or a slice that `memberFault()` rejects still gives `kNotAdded`.

The two migration calls, the one that answers `kNoSpace` and the one that returns false when the shape no longer fits, both pass the given-up value. For them the condition selects the same partitions as before: those with an owner, a nonzero length and another primary container. A reshape can therefore still reuse the sectors of the members it replaces, which it needs when a slice is nearly full.

Growth requests that succeed today keep their place. If the first free start already avoids the volume set's own partitions, adding those to the taken stretches cannot move it, because that start is still the earliest clear one. A true shortage is still refused. On a slice of 0x20000 sectors with an own partition from 0x80 to 0x18080, a request for 0x10000 blocks would have to end at 0x28080, beyond the slice, so `plan()` returns false and the reply is `kNotAdded`, as it is now.

A test should grow a volume set on the slice it already occupies and check that the new partition starts where the old one ends and that the two do not overlap. A second case should place the own partition further along, leave a gap in front that is too small, and expect the extent behind it. A third should ask for more than any gap holds and expect `kNotAdded` with the table unchanged. It is also worth pinning a migration that only fits because it reuses its own sectors, since passing the wrong value there would show up as `kNoSpace`.

@@ -154,15 +154,22 @@
     return false;
   }
 
-  // Starts from a table without the container's partitions and finds each
-  // member's place: false when a slice lacks the room.
-  bool plan(uint32_t number, const std::vector<uint32_t>& slices, uint64_t share,
+  // What becomes of the container's own partitions while places are sought:
+  // a migration lays every member anew, so their sectors count as free; a
+  // volume set that grows keeps them where they are, so theirs are taken.
+  enum class OwnPartitions { GivenUp, Kept };
+
+  // Finds a place of `share` sectors on each of the slices in turn, clear
+  // of the other containers' partitions, of the places found before it and,
+  // when they are kept, of the container's own partitions: false when a
+  // slice lacks the room.
+  bool plan(uint32_t number, OwnPartitions own, const std::vector<uint32_t>& slices, uint64_t share,
             std::vector<std::pair<uint32_t, uint64_t>>* places) const {
     std::vector<std::pair<uint32_t, std::pair<uint64_t, uint64_t>>> used;
     for (const SimPartition& p : s_.table) {
-      if (p.ownerId() != 0 && p.quad(264) != 0 && p.primaryContainer() != number) {
-        used.push_back({p.slice(), {p.quad(256), p.quad(256) + p.quad(264)}});
-      }
+      if (p.ownerId() == 0 || p.quad(264) == 0) continue;
+      if (own == OwnPartitions::GivenUp && p.primaryContainer() == number) continue;
+      used.push_back({p.slice(), {p.quad(256), p.quad(256) + p.quad(264)}});
     }
     for (uint32_t slice : slices) {
       const SimSlice* s = nullptr;
@@ -234,7 +241,7 @@
     const uint64_t size = m.sizeBlocks != 0 ? m.sizeBlocks : now;
     const uint64_t share = morphMemberShare(m.type, n, size);
     std::vector<std::pair<uint32_t, uint64_t>> places;
-    if (!plan(m.number, slices, share, &places)) return kNoSpace;
+    if (!plan(m.number, OwnPartitions::GivenUp, slices, share, &places)) return kNoSpace;
 
     SimJob job;
     job.type = kMorphJob;
@@ -261,7 +268,8 @@
   bool finish(const MorphRequest& m, const std::vector<uint32_t>& slices, uint64_t size, uint64_t share) {
     SimContainer* c = c_.containers().container(m.number);
     std::vector<std::pair<uint32_t, uint64_t>> places;
-    if (c == nullptr || !c->present || !plan(m.number, slices, share, &places)) return false;
+    if (c == nullptr || !c->present) return false;
+    if (!plan(m.number, OwnPartitions::GivenUp, slices, share, &places)) return false;
     const std::vector<uint32_t> old = members(m.number);
     if (old.empty()) return false;
     // A member that went dead while the job ran leaves no whole copy to
@@ -354,6 +362,8 @@
   });
 
   // A volume set takes `blocks` sectors of the slice as a new last member.
+  // The slice may be one it lies on already: the extent then goes to the
+  // first stretch clear of its own partitions too.
   e.addHandler(kContainerConfig, kVolumeAdd, [sim](const SimCtRequest& request, SimCtReply& reply) {
     SimContainer* c = sim->containers().container(request.p[0]);
     if (c == nullptr || !c->present || c->type != kVolume) {
@@ -370,19 +380,9 @@
     std::vector<std::pair<uint32_t, uint64_t>> places;
     SimContainerSetup& s = sim->spec().containers;
     if (old.empty() || blocks == 0 || !morpher.memberFault(request.p[1]).empty() ||
-        !morpher.plan(c->number, {request.p[1]}, blocks, &places)) {
+        !morpher.plan(c->number, Morpher::OwnPartitions::Kept, {request.p[1]}, blocks, &places)) {
       reply.r[0] = kNotAdded;
       return;
-    }
-    // plan() ignores the container's own partitions: make sure the new
-    // extent does not lie on one of them.
-    for (uint32_t i : old) {
-      const SimPartition& p = s.table[i];
-      if (p.slice() == places[0].first && places[0].second < p.quad(256) + p.quad(264) &&
-          p.quad(256) < places[0].second + blocks) {
-        reply.r[0] = kNotAdded;
-        return;
-      }
     }
     const uint16_t n = static_cast<uint16_t>(old.size() + 1);
     const uint64_t before = morpher.usable(*c);
